The duo transition tests look at the wipes and curtains only between 0 and 10 seconds, although Timer runs to 24 s and holds two 12-second cycles. No moment lies between halfway and fully in, the exact edge position is pinned for the X wipe alone, and the circle is checked only while it grows. Some wrong pictures would also pass, such as a mirrored curtain picture or a diamond instead of a circle. Please make the tests cover both cycles, the late part of the sweep, the circle's way back and the Timer wrap, and make them reject those wrong shapes.

The moving transitions are driven by `Timer`. The mixer's header says that it runs from 0 to `kTimerPeriodSeconds`, which is 24, and that the wipes and curtains have a 12 s cycle inside that range. The present `kMoments` table stops at 10 s, so a sweep that works for the first 12 seconds and stands still or jumps afterwards passes the tests that loop over it. Half of what the engine feeds these techniques is therefore never drawn by those loops.

The table also has a hole inside the first cycle. It goes from 3 s, where the phase is 0.5, straight to 6 s, where the phase is 1. The smoothstep easing is sampled at 2 s on the slow start, but never on the slow finish. With the formula that the comment on `Moment` gives, 4 s is two thirds of the way up the triangle wave. Two thirds squared times (3 - 4/3) is 20/27, and 8 s gives the same phase on the way back, so both moments fit beside the existing ones.

I keep one table for one cycle and build the full list from it, so that the second cycle is the first one shifted by 12 s. Writing sixteen literal entries would also work, but then the two halves could drift apart and the link to `kTimerPeriodSeconds` would be lost. The builder divides the period by the cycle length, gets 2, and repeats the table that many times.

For the parameterised wipes, the strongest statement about the second cycle is that its frames look like the first cycle's frames. I keep the first cycle's frames and compare each later frame with its counterpart, with a tolerance of 1 per channel for float rounding. This holds for the waving edge as well, because the header gives the ripple a 4 s period and 12 s is three whole ripples. The existing bounds on the soft edge and on the whole frames at phases 0 and 1 then run at the new moments too.

The `reach` checks use fixed indices, so they have to move with the table. Full reach is now at index 4, and the returning moments at 8, 9 and 10 s sit at 5, 6 and 7. Each earlier comparison survives with the same bound and the same slack. The added ones say that 4 s reaches further than 3 s and that 8 s matches 4 s. I ask only for "further" there, because the ripple also moves the waving edge between 3 s and 4 s, and a tight number would rest on its amplitude.

The exact edge position is checked only for the X wipe, along row 5. The same formula should describe the Y wipe, whose midpoint already follows `Wipe` in the same way, so I let one test walk both axes and name it for both. At 4 s the edge stands at -0.035 + 20/27 * 1.07, about 0.758 of the axis. That is about 48.5 pixels across a width of 64 and about 24.2 down a height of 32, and the tolerance stays at one pixel.

The bound on the soft edge has to scale with the axis. `kWipeSoft` times 64 is 4.48 pixels, and the present test wants at least 3 blended pixels. On the 32-pixel axis the soft edge is only 2.24 pixels wide, so 3 would be wrong. Taking the whole part minus one gives 3 for X, exactly as today, and 1 for Y.

The check that `Wipe` moves the midpoint looks at X only at 3 s and at Y only at 9 s. Each axis is therefore seen in one direction, in one cycle. Drawing both at 3, 9, 15 and 21 s covers all four midway passes in the range, with the same expected quarter of the axis.

The circle test claims roundness, but it walks only right, down and up from the centre. A diamond has equal reach in those directions, and so does a square. Along a diagonal, each step is the square root of 2 pixels long, so a circle of radius 10 gives about 7 steps, a diamond gives 5 and a square gives 10. With a tolerance of one step around 7.07, both wrong shapes fail. Pixel centres and rounding move a true circle's count by less than one step. I add all four diagonals and the missing walk to the left.

The same test stops at 2.5 s, so nothing shows the circle closing again. I compare its radius at 12 minus t, 12 plus t and 24 minus t with the radius at t, within one pixel. I do not claim that the circle fills the frame at 6 s, because whether its last radius covers the corners would still have to be checked in the effect.

The curtain pattern has a quieter flaw. `Stripes` gives the outer quarters `kFirst` and the middle half `kThird`, which is symmetric about 0.5. Take a one-sided curtain at 3 s and the point s = 0.8. The carried picture should show its own position 0.3, and a mirrored one would show 0.7. Both are `kThird` under the present lines, so the test cannot tell them apart. With four different quarters, 0.3 is `kThird` and 0.7 is `kFourth`, and a mirrored picture fails. The centre curtains gain as well, because their left and right parts now show different colours at the midpoint.

The new colours have to stay clear of `kSecond`, since the count of covered pixels relies on telling the two apart, and they do so by a wide margin. The extra boundaries at a quarter, a half and three quarters need no special handling. The test already skips a pixel when the expected colour one step to either side differs from its own. Positions slightly outside 0 to 1 fall into the first or last quarter.

That leaves the joins. I add a test that takes application times around thirty days, passes them through `MixerTimer` as I expect the engine does, and draws every wipe and curtain just before and at a join. Thirty days are 2,592,000 seconds, exactly 108,000 periods, so that time maps to 0 and 0.01 s earlier maps to 23.99. The sweep's phase there is below 0.00001, so the two frames should agree within 1. The same check 12 s later covers the join between the cycles, and 3 s after the wrap must give the same frame as a plain 3 s.

Comparing whole frames needs a small helper that returns the largest pixel distance. It treats empty frames or frames of different sizes as fully different, so a failed read cannot pass as a match. The tests need no other change, and the header comment should say that both cycles are covered. The cost is more draws, but each is only 64 by 32 pixels, so it should stay small.

@@ -1,12 +1,13 @@
 // The duo transitions drawn from solid and patterned channels: the fade's blend, the wipes and
-// curtains at chosen moments of their 12-second cycle, the chroma keys' cut and spill suppression,
-// and the defocused, toned backgrounds of the depth-of-field keys.
+// curtains at chosen moments of both 12-second cycles of Timer's range, the chroma keys' cut and
+// spill suppression, and the defocused, toned backgrounds of the depth-of-field keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int kHeight = 32;
 constexpr float kWipeSoft = 0.07f;
 constexpr std::uint32_t kFirst = 0xFFC03010u, kSecond = 0xFF3010C0u, kThird = 0xFF20A0A0u;
+constexpr std::uint32_t kFourth = 0xFFE0D040u, kFifth = 0xFF505050u;
 constexpr std::uint32_t kPureGreen = 0xFF00FF00u, kPureBlue = 0xFF0000FFu, kRed = 0xFFFF0000u,
                         kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
@@ -31,8 +33,23 @@
     float timer;
     float phase;
 };
-constexpr Moment kMoments[] = {{0, 0}, {2, 7 / 27.0f}, {3, 0.5f},
-                               {6, 1}, {9, 0.5f},      {10, 7 / 27.0f}};
+// The moments of one cycle: in until 6 s, and back out through the same phases.
+constexpr float kCycleSeconds = 12.0f;
+constexpr Moment kMoments[] = {{0, 0}, {2, 7 / 27.0f},  {3, 0.5f}, {4, 20 / 27.0f},
+                               {6, 1}, {8, 20 / 27.0f}, {9, 0.5f}, {10, 7 / 27.0f}};
+constexpr std::size_t kMomentCount = std::size(kMoments);
+
+// The moments of every cycle in Timer's range, one cycle after the other.
+std::vector<Moment> TimerMoments() {
+    std::vector<Moment> moments;
+    const int cycles = static_cast<int>(kTimerPeriodSeconds / kCycleSeconds);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (const Moment& m : kMoments) {
+            moments.push_back({m.timer + static_cast<float>(cycle) * kCycleSeconds, m.phase});
+        }
+    }
+    return moments;
+}
 
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t out = 0xFF000000u;
@@ -42,6 +59,19 @@
         out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
     }
     return out;
+}
+
+// Largest pixel distance between two frames; empty frames or frames of different sizes count as
+// 255.
+int WorstDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return 255;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, Distance(a[i], b[i]));
+    }
+    return worst;
 }
 
 class DuoTransitions : public ::testing::Test {
@@ -145,9 +175,19 @@
 TEST_P(WipeTest, SweepsTheSecondChannelInAndBackBehindASoftEdge) {
     const WipeCase& c = GetParam();
     BindSolid(kFirst, kSecond);
+    const std::vector<Moment> moments = TimerMoments();
     std::vector<int> reach;
-    for (const Moment& m : kMoments) {
+    std::vector<std::vector<std::uint32_t>> firstCycle;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
         const auto pixels = Draw(c.technique, m.timer);
+        if (i < kMomentCount) {
+            firstCycle.push_back(pixels);
+        } else {
+            // The ripple's 4 s go into a cycle three times, so the waving edge repeats as well.
+            EXPECT_LE(WorstDistance(pixels, firstCycle[i % kMomentCount]), 1)
+                << m.timer << ": unlike the first cycle";
+        }
         const Split split = SplitAlong(pixels, c.along);
         ASSERT_GE(split.revealed, 0) << m.timer << ": the second channel on both sides";
         reach.push_back(split.revealed);
@@ -162,15 +202,17 @@
             EXPECT_LE(split.blended, kWipeSoft * static_cast<float>(c.along.length) + 2) << m.timer;
         }
     }
-    // 0, 2, 3, 6, 9, 10 s: in, further in, all in, and back out the same way.
+    // 0, 2, 3, 4, 6, 8, 9, 10 s: in, further in, all in, and back out the same way.
     EXPECT_EQ(reach[0], 0);
     EXPECT_GT(reach[1], 3);
     EXPECT_GE(reach[2], reach[1] + c.along.length / 6);
-    EXPECT_EQ(reach[3], c.along.length);
+    EXPECT_GT(reach[3], reach[2]);
+    EXPECT_EQ(reach[4], c.along.length);
     // The ripple of the waving edge runs on while the sweep turns back.
     const int slack = c.shape == 2 ? 4 : 1;
-    EXPECT_NEAR(reach[4], reach[2], slack);
-    EXPECT_NEAR(reach[5], reach[1], slack);
+    EXPECT_NEAR(reach[5], reach[3], slack);
+    EXPECT_NEAR(reach[6], reach[2], slack);
+    EXPECT_NEAR(reach[7], reach[1], slack);
 
     const auto pixels = Draw(c.technique, 3.0f);
     std::vector<int> edge;
@@ -205,15 +247,28 @@
         WipeCase{"DuoChannel_WipeFunctions", {0, 16, 1, 0, kWidth}, {0, 0, 0, 1, kHeight}, 2}),
     [](const auto& info) { return std::string(info.param.technique).substr(11); });
 
-TEST_F(DuoTransitions, WipeXStandsWhereTheCycleSays) {
+TEST_F(DuoTransitions, AxisWipesStandWhereTheCycleSays) {
+    struct Axis {
+        const char* technique;
+        Line line;
+    };
+    const Axis axes[] = {{"DuoChannel_WipeXAxis", {0, 5, 1, 0, kWidth}},
+                         {"DuoChannel_WipeYAxis", {5, 0, 0, 1, kHeight}}};
     BindSolid(kFirst, kSecond);
-    for (const Moment& m : kMoments) {
-        // The edge runs from half the soft edge before the left side to as far past the right.
-        const float edge = -kWipeSoft / 2 + m.phase * (1 + kWipeSoft);
-        const Split split = SplitAlong(Draw("DuoChannel_WipeXAxis", m.timer), {0, 5, 1, 0, kWidth});
-        EXPECT_NEAR(split.revealed, std::clamp(edge, 0.0f, 1.0f) * kWidth, 1.0) << m.timer;
-        if (m.phase > 0 && m.phase < 1) {
-            EXPECT_GE(split.blended, 3) << m.timer << ": a soft edge, not a cut";
+    for (const Axis& axis : axes) {
+        const float length = static_cast<float>(axis.line.length);
+        // Of the pixels the soft edge spans, one may be too close to a channel's own colour.
+        const int softPixels = static_cast<int>(kWipeSoft * length) - 1;
+        for (const Moment& m : TimerMoments()) {
+            // The edge runs from half the soft edge before the near side to as far past the far.
+            const float edge = -kWipeSoft / 2 + m.phase * (1 + kWipeSoft);
+            const Split split = SplitAlong(Draw(axis.technique, m.timer), axis.line);
+            EXPECT_NEAR(split.revealed, std::clamp(edge, 0.0f, 1.0f) * length, 1.0)
+                << axis.technique << " " << m.timer;
+            if (m.phase > 0 && m.phase < 1) {
+                EXPECT_GE(split.blended, softPixels)
+                    << axis.technique << " " << m.timer << ": a soft edge, not a cut";
+            }
         }
     }
 }
@@ -222,10 +277,14 @@
     BindSolid(kFirst, kSecond);
     // Wipe is where the edge passes midway through a sweep.
     effect_->SetFloat("Wipe", 0.25f);
-    EXPECT_NEAR(SplitAlong(Draw("DuoChannel_WipeXAxis", 3.0f), {0, 5, 1, 0, kWidth}).revealed,
-                kWidth / 4, 1);
-    EXPECT_NEAR(SplitAlong(Draw("DuoChannel_WipeYAxis", 9.0f), {5, 0, 0, 1, kHeight}).revealed,
-                kHeight / 4, 1);
+    for (float timer : {3.0f, 9.0f, 15.0f, 21.0f}) {
+        EXPECT_NEAR(SplitAlong(Draw("DuoChannel_WipeXAxis", timer), {0, 5, 1, 0, kWidth}).revealed,
+                    kWidth / 4, 1)
+            << timer;
+        EXPECT_NEAR(SplitAlong(Draw("DuoChannel_WipeYAxis", timer), {5, 0, 0, 1, kHeight}).revealed,
+                    kHeight / 4, 1)
+            << timer;
+    }
     effect_->SetFloat("Wipe", 0.5f);
     // No softness: a hard cut, in the same place.
     effect_->SetFloat("WipeSoft", 0.0f);
@@ -241,24 +300,46 @@
 
 TEST_F(DuoTransitions, WipeCircleGrowsRoundFromTheCentre) {
     BindSolid(kFirst, kSecond);
-    const Line right{32, 16, 1, 0, 32}, down{32, 16, 0, 1, 16}, up{32, 15, 0, -1, 16};
+    const Line right{32, 16, 1, 0, 32};
+    const Line straight[] = {{31, 16, -1, 0, 32}, {32, 16, 0, 1, 16}, {32, 15, 0, -1, 16}};
+    const Line diagonal[] = {
+        {32, 16, 1, 1, 16}, {31, 15, -1, -1, 16}, {32, 15, 1, -1, 16}, {31, 16, -1, 1, 16}};
     int last = 0;
     for (float timer : {1.0f, 2.0f, 2.5f}) {
         const auto pixels = Draw("DuoChannel_WipeCircle", timer);
         ASSERT_EQ(Distance(At(pixels, 0, 0), kFirst), 0) << timer << ": corners still the first";
         const int radius = SplitAlong(pixels, right).revealed;
         EXPECT_GT(radius, last) << timer;
-        EXPECT_NEAR(SplitAlong(pixels, down).revealed, radius, 1) << timer << ": round";
-        EXPECT_NEAR(SplitAlong(pixels, up).revealed, radius, 1) << timer << ": round";
+        for (const Line& line : straight) {
+            EXPECT_NEAR(SplitAlong(pixels, line).revealed, radius, 1)
+                << timer << ": round, towards " << line.dx << "," << line.dy;
+        }
+        // A diagonal step is sqrt(2) pixels long; a diamond or a square would differ here.
+        for (const Line& line : diagonal) {
+            EXPECT_NEAR(SplitAlong(pixels, line).revealed, radius / std::sqrt(2.0f), 1)
+                << timer << ": round, towards " << line.dx << "," << line.dy;
+        }
+        // As wide on the way back, and on both ways of the second cycle.
+        for (float same : {kCycleSeconds - timer, kCycleSeconds + timer,
+                           2 * kCycleSeconds - timer}) {
+            EXPECT_NEAR(SplitAlong(Draw("DuoChannel_WipeCircle", same), right).revealed, radius, 1)
+                << same << " against " << timer;
+        }
         last = radius;
     }
     EXPECT_GE(last, 10);
 }
 
-// The first channel's pattern along the curtain's axis: its outer quarters one colour, its middle
-// another, so a slid picture shows where it went.
+// The first channel's pattern along the curtain's axis: each quarter a colour of its own, so a
+// slid picture shows where it went, and a mirrored one or swapped halves show as well.
 std::uint32_t Stripes(float s) {
-    return s < 0.25f || s >= 0.75f ? kFirst : kThird;
+    if (s < 0.25f) {
+        return kFirst;
+    }
+    if (s < 0.5f) {
+        return kThird;
+    }
+    return s < 0.75f ? kFourth : kFifth;
 }
 
 struct CurtainCase {
@@ -293,7 +374,7 @@
         return (static_cast<float>(c.vertical ? y : x) + 0.5f) / length;
     };
     Bind([&](int x, int y) { return Stripes(along(x, y)); }, [](int, int) { return kSecond; });
-    for (const Moment& m : kMoments) {
+    for (const Moment& m : TimerMoments()) {
         const auto pixels = Draw(c.technique, m.timer);
         int covered = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -321,6 +402,29 @@
                       CurtainCase{"DuoChannel_CurtainXCenterMotion", false, true},
                       CurtainCase{"DuoChannel_CurtainYCenterMotion", true, true}),
     [](const auto& info) { return std::string(info.param.technique).substr(11); });
+
+// Thirty days of running, a whole number of Timer's periods.
+constexpr double kMonthSeconds = 30 * 24 * 3600.0;
+
+TEST_F(DuoTransitions, SweepsJoinUpWhereTheTimerWraps) {
+    BindSolid(kFirst, kSecond);
+    for (const char* technique :
+         {"DuoChannel_WipeXAxis", "DuoChannel_WipeYAxis", "DuoChannel_WipeDefault",
+          "DuoChannel_WipeFunctions", "DuoChannel_WipeCircle", "DuoChannel_CurtainXMotion",
+          "DuoChannel_CurtainYMotion", "DuoChannel_CurtainXCenterMotion",
+          "DuoChannel_CurtainYCenterMotion"}) {
+        // Timer's own wrap, then the join of its two cycles.
+        for (double join : {kMonthSeconds, kMonthSeconds + kCycleSeconds}) {
+            const auto before = Draw(technique, MixerTimer(join - 0.01));
+            const auto after = Draw(technique, MixerTimer(join));
+            EXPECT_LE(WorstDistance(before, after), 1)
+                << technique << ": a jump at " << MixerTimer(join);
+        }
+        // A month on, a sweep stands where it stood in its first seconds.
+        const auto late = Draw(technique, MixerTimer(kMonthSeconds + 3.0));
+        EXPECT_EQ(WorstDistance(late, Draw(technique, 3.0f)), 0) << technique;
+    }
+}
 
 // A colour no key result should be near: neither the foreground nor the background.
 constexpr std::uint32_t kBlend = 0;
